The pose tool's tests barely check where the meshes written with `--obj` end up. In the written file, the position, texture point and normal of only one vertex are compared, and that vertex follows an unrotated root. An export that ignored a child's rotation or its place in the chain would still pass. The meshes are also never checked when an animation drives them. Please have the tests check every exported vertex and triangle of the test scene, both in the rest pose and along the animation, so that a misplaced mesh is caught.

The OBJ test runs `pose` with the scene and `--obj`, and then looks at the file as text. For vertex data, the decisive check is the substring that starts with `o quad` and continues with `v 1 2 3`, `vt 0 0` and `vn 0 0 1`. Its comment says that this vertex follows the root, which stands at (1, 2, 3) without rotation. The numbers of the other six vertices are not compared with anything.

That is the easiest vertex in the scene to get right. It is stored at the origin, so its posed position is just the root's translation, and its normal comes out as stored. An exporter could skip the rotation part of a node's matrix, or use a child's local matrix in place of its world matrix, and this line would still match.

The scene itself has what a stronger check needs. `ToolScene` puts the first two quad vertices on the root and the other two on the child, which is turned a quarter about z. All three vertices of pair are on the grandchild, which has a rotation of its own. The data already exercises the chain, and only the expectations are missing.

The third quad vertex shows the gap. It is stored at (1, 1, 0.5) and follows the child, whose world position is (1, 3, 3). The quarter turn takes (1, 1) to (-1, 1), so the right result is (0, 4, 3.5). An exporter that forgot the rotation would write (2, 4, 3.5). Under the present lines that file still has four `f ` lines and the same first vertex, so the checks around this place accept it. With the full list of positions, x is off by 2 and the test names vertex 3.

The grandchild matters for the normals. Its world rotation takes the stored normal (0, 0, 1) to (0, 1, 0), and the whole node stands at (1, 3.5, 3). The second vertex of pair, stored at (1, 0, 0.25), therefore lands on (0, 3.75, 3). If normals were copied through unrotated, quad would not reveal it, because a turn about z leaves its normals alone. Only pair shows the difference, so the normals need checking for all seven vertices as well.

The second gap is the animation. The OBJ test passes only `scenePath`, so it covers rest poses and nothing else. Exporting the meshes at a given frame is a natural use of the tool, and it goes wrong if the export reads the scene's rest poses while the node lines follow the animation. I want a separate test that passes `animationPath` together with `--obj`.

In `ToolAnimation`, key k of track i stands at (i, k, 0) without rotation, so the expected values are simple. At frame f the world positions are (0, f, 0), (1, 2f, 0) and (3, 3f, 0). At frame 1.5 the last vertex of pair, stored at (1, 1, 0.5), must come out at (4, 5.5, 0.5). An export that stayed at rest would put it at (0, 4, 4) instead.

I choose three frames for that test. Leaving out `--frame` covers the start, 1.5 covers a point between keys, and 2 lands exactly on the last of the three keys. I leave out frames between 2 and 3, because what the tool does past the last key does not follow from anything I can rely on here. Guessing at it would be wrong in a test that has to pass with the tool as it stands.

For reading the file, I prefer a small parser to more substrings. After a rotation, the printed numbers can carry rounding or a negative zero, since the child's quaternion uses 0.70710678. Exact text would then test the formatting instead of the geometry. `ParseNodes` already sets the pattern: read each line into numbers, require that the read succeeded, and require that no extra word follows. `ParseObj` does the same for `v`, `vt`, `vn` and `f` lines and skips the rest.

The parser keeps one list per kind of line across the whole file. OBJ indices are 1-based over the file, so this matches how faces refer to vertices, and the failure messages can use the same numbers. Each face corner must give the same index three times, which is what this exporter writes. A corner that pairs a position with another vertex's normal then fails at the line in question.

The expected positions and normals are written out as numbers. I could compute them with `VectorTransform` and the world matrices, but the tool probably uses the same math routines, so a mistake there could cancel out. With only seven vertices, a literal table is short and easy to verify by hand. The comment beside the rest pose gives the mapping for each rotated node.

Texture points and triangles do not depend on the pose, so one helper, `ExpectPosed`, holds them for both tests. The flip of t means the stored corner coordinates come out as (0, 0), (1, 0), (1, 1), (0, 1) for quad, and the first three again for pair. The faces are 1 2 3, 1 3 4, 2 3 1 and 5 6 7. Checking them again under the animation costs nothing and confirms that posing does not disturb them.

Positions, texture points and normals are compared within 1e-5, which allows for the child's rounded quaternion and for printing, yet is far below any real misplacement here. `ExpectVectors` first asserts that the two lists have the same length, so a short file fails cleanly instead of being read past its end.

Both tests need the same steps: run the tool with `--obj`, check the status and read the file back. I put that in the fixture as `PosedObj`, next to the paths it uses. The status check becomes a non-fatal expectation because the function returns a string, but a failed run still fails the test and still prints the tool's error text. The existing substring and count checks stay, since they pin the exact layout that the parser deliberately ignores.

@@ -1,5 +1,5 @@
 // vorn-tool pose: one line per node with its world matrix, the animation followed at the given
-// frame, the posed meshes as OBJ, and the errors and usage.
+// frame, the posed meshes as OBJ at rest and along the animation, and the errors and usage.
 #include "RunTool.h"
 #include "ToolContent.h"
 
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,71 @@
     return nodes;
 }
 
+// The numbers of an OBJ file, each kind of line in file order across all objects. Texture points
+// leave z at 0; face corners are 1-based, as in the file.
+struct ObjData {
+    std::vector<Vector3>          positions, textures, normals;
+    std::vector<std::vector<int>> faces;
+};
+
+// Reads the "v", "vt", "vn" and "f" lines and skips the others. Each line read must hold exactly
+// its own numbers, and each of a face's three corners the same index three times.
+ObjData ParseObj(const std::string& text) {
+    ObjData            obj;
+    std::istringstream lines(text);
+    std::string        line;
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        std::string        key, extra;
+        in >> key;
+        if (key == "f") {
+            std::vector<int> corners(3);
+            for (int& corner : corners) {
+                int  texture = 0, normal = 0;
+                char slash = 0;
+                in >> corner >> slash >> texture >> slash >> normal;
+                EXPECT_TRUE(texture == corner && normal == corner) << line;
+            }
+            obj.faces.push_back(corners);
+        } else if (key == "v" || key == "vt" || key == "vn") {
+            Vector3 value = {};
+            in >> value.x >> value.y;
+            if (key != "vt")
+                in >> value.z;
+            (key == "v" ? obj.positions : key == "vt" ? obj.textures : obj.normals)
+                .push_back(value);
+        } else {
+            continue;
+        }
+        EXPECT_FALSE(in.fail()) << line;
+        EXPECT_FALSE(in >> extra) << line;
+    }
+    return obj;
+}
+
+// Compares within the rounding of a rotation; a failure names the line's kind and 1-based number.
+void ExpectVectors(const char* kind, const std::vector<Vector3>& got,
+                   const std::vector<Vector3>& expected) {
+    ASSERT_EQ(got.size(), expected.size()) << kind;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, expected[i].x, 1e-5f) << kind << " " << i + 1;
+        EXPECT_NEAR(got[i].y, expected[i].y, 1e-5f) << kind << " " << i + 1;
+        EXPECT_NEAR(got[i].z, expected[i].z, 1e-5f) << kind << " " << i + 1;
+    }
+}
+
+// Checks ToolScene's seven vertices, quad's four and then pair's three, at the given places. The
+// texture points and the triangles are the same in every pose.
+void ExpectPosed(const ObjData& obj, const std::vector<Vector3>& positions,
+                 const std::vector<Vector3>& normals) {
+    ExpectVectors("v", obj.positions, positions);
+    ExpectVectors("vn", obj.normals, normals);
+    ExpectVectors("vt", obj.textures,
+                  {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    const std::vector<std::vector<int>> faces = {{1, 2, 3}, {1, 3, 4}, {2, 3, 1}, {5, 6, 7}};
+    EXPECT_EQ(obj.faces, faces);
+}
+
 // Each test gets a fresh folder holding the ToolScene and ToolAnimation files.
 class Pose : public testing::Test {
 protected:
@@ -61,6 +128,16 @@
         // An ASSERT failure in SetUp skips the test body, so no test runs against a missing file.
         ASSERT_TRUE(WriteMes(scenePath.c_str(), ToolScene(), &problem)) << problem;
         ASSERT_TRUE(WriteKnx(animationPath.c_str(), ToolAnimation(), &problem)) << problem;
+    }
+    // Runs the tool with the arguments and --obj, and returns the text of the OBJ it wrote.
+    std::string PosedObj(std::vector<std::string> args) {
+        const std::string path = dir.File("posed.obj");
+        args.push_back("--obj");
+        args.push_back(path);
+        ToolResult result = RunTool(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        std::vector<uint8_t> bytes = ReadFile(path);
+        return std::string(bytes.begin(), bytes.end());
     }
     // The dir member must stay declared before scenePath: members initialise in declaration order,
     // and the path initialisers call dir.File.
@@ -121,11 +198,7 @@
 }
 
 TEST_F(Pose, WritesThePosedMeshesAsObj) {
-    std::string obj = dir.File("posed.obj");
-    ToolResult  result = RunTool({"pose", scenePath, "--obj", obj});
-    ASSERT_EQ(result.status, 0) << result.err;
-    std::vector<uint8_t> bytes = ReadFile(obj);
-    std::string          text(bytes.begin(), bytes.end());
+    std::string text = PosedObj({"pose", scenePath});
     // Counts only the matches that begin a line, so text that happens to appear mid-line is not
     // counted.
     auto                 count = [&](const char* start) {
@@ -147,6 +220,18 @@
     // The quad's first vertex follows the root (at 1, 2, 3, not rotated); its stored t of 1 is
     // the bottom of the image, 0 in the OBJ; its normal is as stored.
     EXPECT_THAT(text, HasSubstr("o quad\nv 1 2 3\nvt 0 0\nvn 0 0 1\n"));
+    // Quad's last two vertices follow the child, at (1, 3, 3) and turned a quarter about z: it
+    // takes (x, y, z) to (1 - y, 3 + x, 3 + z). Pair follows the grandchild, at (1, 3.5, 3), which
+    // takes (x, y, z) to (1 - x, 3.5 + z, 3 + y) and so turns the +z normals to +y.
+    ExpectPosed(ParseObj(text),
+                {{1, 2, 3},
+                 {2, 2, 3.25f},
+                 {0, 4, 3.5f},
+                 {0, 3, 3.75f},
+                 {1, 3.5f, 3},
+                 {0, 3.75f, 3},
+                 {0, 4, 4}},
+                {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
     // Groups name their materials; triangles are turned counter-clockwise, indices 1-based
     // across the file.
     EXPECT_THAT(text, HasSubstr("g quad.0\nusemtl matte\nf 1/1/1 2/2/2 3/3/3\nf 1/1/1 3/3/3 4/4/4\n"
@@ -157,6 +242,35 @@
     // usemtl line ends the group.
     EXPECT_THAT(text,
                 HasSubstr("g pair.0\nusemtl gloss\nf 5/5/5 6/6/6 7/7/7\ng pair.1\nusemtl matte\n"));
+}
+
+// With an animation the meshes leave the rest poses and follow the frame, as the nodes do.
+TEST_F(Pose, PosesTheMeshesAlongTheAnimation) {
+    struct Case {
+        std::vector<std::string> args;
+        float                    frame;
+    };
+    // The start when no frame is given, a frame between two keys, and the last key.
+    const Case cases[] = {
+        {{"pose", scenePath, animationPath}, 0.0f},
+        {{"pose", scenePath, animationPath, "--frame", "1.5"}, 1.5f},
+        {{"pose", scenePath, animationPath, "--frame", "2"}, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        // Each track adds (i, frame, 0) to its parent, without rotation: the root is at
+        // (0, frame, 0), the child at (1, 2 frame, 0) and the grandchild at (3, 3 frame, 0).
+        const float root = c.frame, child = 2 * c.frame, grandchild = 3 * c.frame;
+        ExpectPosed(ParseObj(PosedObj(c.args)),
+                    {{0, root, 0},
+                     {1, root, 0.25f},
+                     {2, child + 1, 0.5f},
+                     {1, child + 1, 0.75f},
+                     {3, grandchild, 0},
+                     {4, grandchild, 0.25f},
+                     {4, grandchild + 1, 0.5f}},
+                    std::vector<Vector3>(7, Vector3{0, 0, 1}));
+    }
 }
 
 // The OBJ names its materials file, written beside it under the same base name: one newmtl per
